When the selected text mixes formats, confirming the font dialog overwrites attributes the user never chose. A mixed width, character set or family comes back as one definite value, and a mixed colour becomes whatever the dialog was opened with. Even a uniform colour can change its index just by confirming, because it is looked up again from its RGB value.

The dialog should leave these attributes as they were unless it returns something different for them. Otherwise, picking a new face for a mixed selection can silently flatten the rest of its formatting. Cancelling, the size and style handling, and uniform formats should otherwise behave as today.

ChooseFontDialog takes the current or pending format, converts it to a LOGFONT, lets the user choose, and writes the answer into the pending format. The trouble is in the two conversions. A FontRecord can say that a field differs over the selection by holding VALUE_MIXED, which is -4096. A LOGFONT and a COLORREF have no such mark, so mixedness is lost on the way in and has to be restored on the way out.

The present code restores it for some fields. The size becomes VALUE_MIXED when CF_NOSIZESEL is set on return, and bold and italic do when CF_NOSTYLESEL is set. The dialog reports an untouched size or style through those flags, so these three fields are sound and I leave their outcome alone. An empty face also needs nothing, because an empty face is already how a merged record says mixed.

The width is the first field that goes wrong. A mixed width is given to the dialog as lfWidth 0, and afterwards `p.width = chosen.width` is unconditional. If the dialog hands the 0 back, the pending width is 0, which is a definite value meaning the face's own width. Applying the pending format then probably gives that width to the whole selection.

The character set and family fail more quietly. When the dialog returns a zero character set, the code falls back to the starting value, but through a cast to win::BYTE. The low byte of -4096 is 0, so a mixed character set turns into 0 instead of staying mixed. The family nibble takes the same route with the same result. The fallback clearly means to keep the starting value, and it does so for ordinary values; it fails only for the mark.

The colour has two defects. With a mixed curColor the dialog is opened with 0, and the returned 0 goes through ColorToIndex, so the mixed colour becomes a definite index. Also, a known index is turned into RGB through the document's own colour table, but the way back goes through ColorToIndex, which matches against the default colours. If the document's table differs from the defaults, that round trip need not end at the index it started from.

Take a selection with widths 0 and 8, character sets 1 and 204, and colours 1 and 4. The starting width, character set and curColor are all VALUE_MIXED. Suppose the user picks only a new face, and the dialog returns lfWidth 0, lfCharSet 0 and rgbColors 0. Today the pending width is 0, the character set is 0, and curColor is an index for black, probably 0. With the new code all three stay VALUE_MIXED, and only the face carries a choice.

For the second colour defect, take curColor 5 in a document whose entry 5 is RGB(10, 20, 30). The dialog is opened with that colour and returns it unchanged. ColorToIndex rounds each component up to 128, so today the answer is the index of mid grey or 0, depending on the default table. The new code sees that the returned colour equals the one it handed over and keeps 5.

The way out is to remember what the dialog was opened with and compare. I gather that in FontDialogStart: a copy of the format, the colour index, and the RGB value shown for it. The copy is still necessary, because the pending record is rewritten while the starting values are being read. Comparing RGB against RGB avoids any question about how an index maps to a colour, and it also covers a document without a colour table, where the dialog is given 0 whatever the index is.

I considered patching the three assignments and the colour line in place. It would be shorter, but the rule for each field would then be spread over the setup before the dialog call and the results after it, and that separation is how the character set and family slipped through. Putting the conversion in into FontDialogLogFont and the conversion out into FontDialogChoice lets the two directions be read against each other, and ChooseFontDialog keeps the CHOOSEFONT setup and the writing of the result.

On the way in I also set the character set and the family nibble to 0 explicitly when they are mixed. FontRecordToLogFont probably already produces 0 there by narrowing, but the way out relies on 0 meaning untouched, so I prefer not to depend on how -4096 happens to be cut. The pitch bits of lfPitchAndFamily stay as the conversion left them.

On the way out a nonzero answer always wins. If the dialog returns character set 2 for a symbol face, the pending character set takes it even when the start was mixed, since a new face may well need its own character set. A zero answer keeps the starting value as now: a starting 204 still goes through the LOGFONT as 204, and only the mixed mark is put back after the conversion. The width keeps its mark only when it started mixed and came back 0; a uniform starting width still takes the returned value, including 0.

One ambiguity remains by nature. If the colour was mixed and the dialog returns 0, black cannot be told from untouched. I treat it as untouched, since overwriting a mixed colour the user did not touch is the worse mistake. A returned colour that differs from the one shown is still mapped by ColorToIndex, so an actual change of colour is handled as before.

The effect on callers is that curColor can now still be VALUE_MIXED after the dialog returns 1. The key handler stops only on 0 and carries on otherwise, so it still has to be checked that whatever it does with the colour treats VALUE_MIXED as no change. That is probably so, because reading a selection of several colours already leaves that value in curColor. The width, character set and family need no such check in principle, since VALUE_MIXED is the ordinary mark for a pending field that is to be left alone.

A test should use a substitute dialog that confirms with its structures unchanged and start from a pending format with mixed width, character set and family and a mixed curColor, expecting all four to stay mixed. A second case should return a nonzero width, character set and family and a different colour, and expect them to be taken. A third should use a colour table that differs from the defaults and check that the index survives. The existing size and style rules deserve one case each, with CF_NOSIZESEL and CF_NOSTYLESEL left set, because their code moves.

@@ -5,7 +5,9 @@
  * setter writes one field of the pending format and calls ApplyFormatToSel, which reformats a
  * non-empty selection through the context's DC. With an empty selection the change stays in the
  * pending format. CurrentOrPending is how the getters, the font dialog and the name export read
- * the result.
+ * the result. The structures of the font dialog have no mixed mark, so FontDialogStart keeps what
+ * the dialog was opened with: a mixed width, character set, family or colour for which the dialog
+ * returns nothing new stays mixed.
  */
 #include "engine/char_format.h"
 
@@ -36,6 +38,19 @@
 // reports the font.
 constexpr std::int32_t kChangeFontBit = 4;
 
+// The family nibble of a LOGFONT's lfPitchAndFamily; the pitch is in the bits below it.
+constexpr unsigned kFamilyBits = 0xF0;
+
+// What the font dialog is opened with. Its answer is compared with these values, so that a field
+// the user left alone can be told from a choice.
+struct FontDialogStart {
+    // This is a copy, because the pending record is rewritten while these starting values are
+    // still read.
+    FontRecord format;
+    std::int32_t color = 0;        // the document's colour index, or VALUE_MIXED
+    win::COLORREF shownColor = 0;  // the colour the dialog is given for it
+};
+
 // Merges a value that differs into its mixed mark.
 void MergeValue(std::int32_t& current, std::int32_t value, std::int32_t mixed) {
     // Once current holds the mixed mark, any later value either differs from it or equals it, so
@@ -62,6 +77,61 @@
 // Any other nonzero value becomes 1; for example, 700 or -1 is stored as 1.
 std::int32_t OneIfSet(std::int32_t value) {
     return value == VALUE_MIXED ? value : (value ? 1 : 0);
+}
+
+FontDialogStart ReadFontDialogStart(const RYXTEXT* document) {
+    FontDialogStart start;
+    start.format = CurrentOrPending(document);
+    start.color = document->curColor;
+    // Only an index from 0 to 15 into a present colour table gives the dialog's starting colour;
+    // otherwise it starts at 0.
+    const bool colorKnown = document->colors && start.color >= 0 && start.color < 16;
+    start.shownColor = colorKnown ? document->colors[start.color] : 0;
+    return start;
+}
+
+// The LOGFONT the dialog starts from. A mixed size, width, character set or family is given as 0,
+// which FontDialogChoice reads as "not chosen" when the last three come back so.
+win::LOGFONT FontDialogLogFont(const FontRecord& format) {
+    win::LOGFONT lf{};
+    FontRecordToLogFont(lf, format);
+    if (format.height == VALUE_MIXED) lf.lfHeight = 0;
+    if (format.width == VALUE_MIXED) lf.lfWidth = 0;
+    if (format.charSet == VALUE_MIXED) lf.lfCharSet = 0;
+    if (format.family == VALUE_MIXED)
+        lf.lfPitchAndFamily = static_cast<win::BYTE>(lf.lfPitchAndFamily & ~kFamilyBits);
+    return lf;
+}
+
+// The dialog's answer as a format, with VALUE_MIXED in the fields that are to stay as they are in
+// the text. The size and the style have flags of their own for that; the other fields are judged
+// by the value that came back.
+FontRecord FontDialogChoice(const FontRecord& start, win::LOGFONT answer, win::DWORD flags) {
+    // A zero character set or a zero family nibble from the dialog takes the starting format's
+    // value instead.
+    const bool charSetGiven = answer.lfCharSet != 0;
+    const bool familyGiven = (answer.lfPitchAndFamily & kFamilyBits) != 0;
+    if (!charSetGiven) answer.lfCharSet = static_cast<win::BYTE>(start.charSet);
+    if (!familyGiven) answer.lfPitchAndFamily = static_cast<win::BYTE>(start.family);
+    FontRecord chosen;
+    LogFontToFontRecord(chosen, answer);
+    // A byte cannot hold VALUE_MIXED, so the mark is put back after the conversion.
+    if (!charSetGiven && start.charSet == VALUE_MIXED) chosen.charSet = VALUE_MIXED;
+    if (!familyGiven && start.family == VALUE_MIXED) chosen.family = VALUE_MIXED;
+    if (answer.lfWidth == 0 && start.width == VALUE_MIXED) chosen.width = VALUE_MIXED;
+    if (flags & win::CF_NOSIZESEL) chosen.height = VALUE_MIXED;
+    if (flags & win::CF_NOSTYLESEL) {
+        chosen.bold = VALUE_MIXED;
+        chosen.italic = VALUE_MIXED;
+    }
+    return chosen;
+}
+
+// The colour index after the dialog. The colour it was given means that none was chosen: the index
+// stays, mixed or not. Looking it up again could give another index, since the document's colours
+// need not be the default ones that ColorToIndex knows.
+std::int32_t FontDialogColor(const FontDialogStart& start, win::COLORREF answer) {
+    return answer == start.shownColor ? start.color : ColorToIndex(answer);
 }
 
 // Without a DC one is taken through ContextGetDC; if that fails, nullptr comes back and nothing is
@@ -262,13 +332,8 @@
 
 int ChooseFontDialog(CallContext* context) {
     RYXTEXT* document = context->document;
-    // This is a copy, because the pending record is rewritten below while these starting values
-    // are still read.
-    const FontRecord start = CurrentOrPending(document);
-    win::LOGFONT lf{};
-    FontRecordToLogFont(lf, start);
-    if (start.height == VALUE_MIXED) lf.lfHeight = 0;
-    if (start.width == VALUE_MIXED) lf.lfWidth = 0;
+    const FontDialogStart start = ReadFontDialogStart(document);
+    win::LOGFONT lf = FontDialogLogFont(start.format);
     win::CHOOSEFONT cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = TopLevelWindow(context->window);
@@ -278,12 +343,10 @@
         cf.Flags |= win::CF_PRINTERFONTS;
         cf.hDC = document->printerDC;
     }
-    // Only an index from 0 to 15 into a present colour table gives the dialog's starting colour;
-    // otherwise it starts at 0.
-    const bool colorKnown = document->colors && document->curColor >= 0 && document->curColor < 16;
-    cf.rgbColors = colorKnown ? document->colors[document->curColor] : 0;
-    // Bold and italic become VALUE_MIXED below whenever CF_NOSTYLESEL is still set on return.
-    if (start.bold == VALUE_MIXED || start.italic == VALUE_MIXED)
+    cf.rgbColors = start.shownColor;
+    // Bold and italic are one style to the dialog, so either of them mixed opens it without a
+    // style. Both become VALUE_MIXED whenever CF_NOSTYLESEL is still set on return.
+    if (start.format.bold == VALUE_MIXED || start.format.italic == VALUE_MIXED)
         cf.Flags |= win::CF_USESTYLE | win::CF_NOSTYLESEL;
     cf.nFontType = win::SCREEN_FONTTYPE;
     cf.nSizeMin = 4;
@@ -292,22 +355,17 @@
     cf.nSizeMax = static_cast<int>(std::lround(255 * FontPointsPerPixel()));
     if (!win::ChooseFont(&cf)) return 0;
 
-    // A zero character set or a zero family nibble from the dialog takes the starting format's
-    // value instead.
-    if (lf.lfCharSet == 0) lf.lfCharSet = static_cast<win::BYTE>(start.charSet);
-    if ((lf.lfPitchAndFamily & 0xF0) == 0) lf.lfPitchAndFamily = static_cast<win::BYTE>(start.family);
-    document->curColor = ColorToIndex(cf.rgbColors);
+    document->curColor = FontDialogColor(start, cf.rgbColors);
     // Only the face, size, width, bold, italic, character set and family come from the dialog. The
     // other pending fields keep their values.
     CurFontMakePending(document);
     FontRecord& p = document->fonts.pending;
-    FontRecord chosen;
-    LogFontToFontRecord(chosen, lf);
+    const FontRecord chosen = FontDialogChoice(start.format, lf, cf.Flags);
     std::memcpy(p.face, chosen.face, kFaceSize);
-    p.height = (cf.Flags & win::CF_NOSIZESEL) ? VALUE_MIXED : chosen.height;
+    p.height = chosen.height;
     p.width = chosen.width;
-    p.bold = (cf.Flags & win::CF_NOSTYLESEL) ? VALUE_MIXED : chosen.bold;
-    p.italic = (cf.Flags & win::CF_NOSTYLESEL) ? VALUE_MIXED : chosen.italic;
+    p.bold = chosen.bold;
+    p.italic = chosen.italic;
     p.charSet = chosen.charSet;
     p.family = chosen.family;
     // From here on CurrentOrPending reads the pending record. The selection itself is not
